The gallery's three modes differ in their script names, panel classes, page size, panel grid, unlocked count, thumbnails and New-mark sets. GalleryScreen.cpp spreads these differences over six parallel arrays, several nested conditionals and a pair of coordinate formulas. Adjusting one mode means finding each of those places, and it is easy to miss one, because a conditional quietly lets an unhandled mode fall to its last branch. Please have these facts about a mode stand together, so that a mode can be read and adjusted in one spot. Players and scripts should notice no difference: the same orders, panels, positions and marks as today.

The screen has three modes, numbered 0 for graphics, 1 for music and 2 for scenes. The facts that tell them apart are held in two different ways today. Six arrays, from kModeButtons to kPanelGroups, are indexed by the mode. Other facts are written as conditionals at the point of use: the page size in ItemsPerPage, the unlocked count in ShowMode, the panel coordinates in ShowPage, the thumbnail in CreatePanel, the viewed set in RefreshNewMarks and the kind word in OnModeEvent.

Nothing computes a wrong result, so this is a problem of upkeep. To find out what the music mode looks like, I have to read the second element of six arrays and then collect one branch from each of six expressions. The conditionals also disagree about which mode is the default. ItemsPerPage and the kind word fall back to graphics, while the unlocked count, the thumbnail and the viewed set fall back to scenes. A reader cannot tell from the code whether that difference is meant.

I want one record per mode, ModeInfo, and one table of three records, kModeInfos. A record carries the mode's name, its button path, its two script blocks, its two panel classes, the page size, the grid, and three ways to reach data: the unlocked count, the viewed set and the thumbnail. The functions then ask for the record and use its fields, and they no longer choose between modes for these facts.

The other route would be a small class per mode with virtual functions. That suits modes that differ in behaviour, but what I am gathering here is almost entirely data: strings, numbers and the choice of a member. A hierarchy would need objects to own and probably declarations in the header, and it would again spread one mode over several functions. Simply adding more parallel arrays would remove the conditionals, but the facts of one mode would still be scattered.

Three of the facts are not plain values, because they live in the screen or in the share data. For the unlocked count I use a pointer to the public accessor, such as &GalleryScreen::UnlockedMusic. For the viewed set I use a pointer to the ShareData member, which RefreshNewMarks applies to its const reference, so the set stays read-only there. The thumbnail needs a small function, since the items of the three lists are of different types and music calls its path picture instead of thumbnail. A lambda without captures fits into the record, and it goes through the public accessors GraphicsItems, MusicItems and SceneItems, so code outside the class needs no private access.

The grid deserves the most care, because the two formulas in ShowPage differ in direction as well as in numbers. Both split the slot by 6, but music uses the quotient for x and the remainder for y, while the other two modes do the reverse. PanelGrid therefore holds the first position, the two steps, the number of panels in a line and a flag byColumn that says whether a line is a column. ShowPage computes the place along the line and the line number once, and the flag decides which of them is the column and which is the row.

Slot 7 checks both directions. In the graphics mode the present lines give x = 100 + 120 * (7 % 6) = 220 and y = 174 + 88 * (7 / 6) = 262. With the grid {100, 174, 120, 88, 6, false}, along is 1 and line is 1, so column and row are both 1 and the result is again 220 and 262. In music the present lines give 218 + 365 = 583 and 158 + 59 = 217, and the grid {218, 158, 365, 59, 6, true} gives the same. The comment above the loop quotes these very positions, so it stays true.

Slot 7 cannot reveal a swapped flag, however, because its quotient and remainder are equal. Slot 11 in music can. The present formula gives x = 218 + 365 * 1 = 583 and y = 158 + 59 * 5 = 453. In the new loop along is 5 and line is 1, and byColumn makes column 1 and row 5, which gives 583 and 453 as well. With the flag wrong, x would become 218 + 365 * 5 = 2043, far outside an 800 pixel stage.

The lookup also has to say what happens for a mode outside 0 to 2. The present arrays would be read out of bounds for such a number, while ItemsPerPage answers with the graphics page size. InfoOf returns the graphics record for an unknown mode, so ItemsPerPage keeps its answer and no caller can index past the table. PressModeButton keeps its own range test, because an unknown mode must press no button there, and the fallback alone would press the graphics one.

ShowMode reports an internal error for a bad mode before it does anything else, and I take the record only after that check and after the mode is stored. In RefreshNewMarks the fallback for an unknown mode changes from the scenes' set to the graphics' set. That should have no effect, because a mark is shown only when IsUnlocked is true, and IsUnlocked probably answers false for a mode that does not exist. This is worth confirming when the change is made.

The "Mode" order carries a kind word. "Music" and "Scene" select those modes today, and any other word, including an empty one, selects graphics. The words "Graphics", "Music" and "Scene" are also the groups passed to SetGroups, so one field called name can serve both uses. ModeOfKind compares the kind with each record's name and returns graphics when none matches. The kind "Scene" therefore still leads to mode 2, and an order without a kind still leads to mode 0.

The table brings two risks of its own. Its index is the mode number, so the records have to stand in the order of the enum, and I say so in a comment above it. The records are also filled by position, and six neighbouring fields are strings, so two swapped strings would compile without complaint. I keep one field to a line in the order of the struct, with a comment on each field whose use is not plain from its name, so that a record can be compared with the struct line by line.

Callers see nothing new. The signatures of ShowMode, ShowPage, ItemsPerPage, PressModeButton and RefreshNewMarks stay as they are, which matters because the music player calls ShowPage and RefreshNewMarks, the scene replay calls RefreshNewMarks, and the gallery tests call ShowMode and ShowPage directly. The Panel order goes on choosing between OpenGraphics, PlayMusic and SelectScene in its switch, since those are actions and not facts about a mode. I also leave the number of modes alone, because the saved gallery state has a page slot for each of the three.

A test should pin down what a misplaced field would break. For each mode I would check the panel class and group, the block run after the page is shown, and the numbers sent to Rate. Panel positions are worth checking at a slot where quotient and remainder differ, such as slot 11 in music and slot 23 in graphics, which lies at x 700 and y 438. An index marked as viewed in one mode only should lose its New mark in that mode and keep it in the other two, and an order with an unknown kind should open the graphics.

@@ -31,12 +31,88 @@
 // The page counts of the three modes, recomputed at every activation.
 std::array<int32_t, 3> g_pageCounts{9, 9, 9};
 
-const char* const kModeButtons[] = {"Mode/Graphics", "Mode/Music", "Mode/Scene"};
-const char* const kModeActions[] = {"ModeGraphics", "ModeMusic", "ModeScene"};
-const char* const kShowPageActions[] = {"ShowPage_Graphics", "ShowPage_Music", "ShowPage_Scene"};
-const char* const kPanelClasses[] = {"CGraphicsPanel", "CMusicPanel", "CScenePanel"};
-const char* const kLockedPanelClasses[] = {"CGraphicsInvalidPanel", "CMusicInvalidPanel", "CSceneInvalidPanel"};
-const char* const kPanelGroups[] = {"Graphics", "Music", "Scene"};
+// Where the panels of a page stand. Slots run along a line of perLine panels, then on to the next
+// line; a line is a row of the grid, or a column when byColumn is set.
+struct PanelGrid {
+  int32_t left, top;
+  int32_t stepX, stepY;
+  int32_t perLine;
+  bool byColumn;
+};
+
+// What tells one mode from another, apart from the actions its panels start.
+struct ModeInfo {
+  const char* name;  // the kind of a "Mode" order, and the group of the panels' buttons
+  const char* button;
+  const char* enterAction;     // the script block that leads into the mode's state
+  const char* showPageAction;  // the script block run once a page's panels exist
+  const char* panelClass;
+  const char* lockedPanelClass;
+  int32_t perPage;
+  PanelGrid grid;
+  int32_t (GalleryScreen::*unlockedCount)() const;
+  std::set<int32_t> ShareData::*viewed;  // the items without a New mark, by index in the whole list
+  const Path& (*thumbnail)(const GalleryScreen& screen, size_t index);
+};
+
+// Indexed by GalleryScreen::Mode, so the records have to stand in the order of that enum.
+const ModeInfo kModeInfos[] = {
+    {"Graphics",
+     "Mode/Graphics",
+     "ModeGraphics",
+     "ShowPage_Graphics",
+     "CGraphicsPanel",
+     "CGraphicsInvalidPanel",
+     GalleryScreen::kGraphicsPerPage,
+     // Six columns, four rows, filled row by row.
+     {100, 174, 120, 88, 6, false},
+     &GalleryScreen::UnlockedGraphics,
+     &ShareData::ViewedGraphics,
+     [](const GalleryScreen& screen, size_t index) -> const Path& {
+       return screen.GraphicsItems()[index]->thumbnail;
+     }},
+    {"Music",
+     "Mode/Music",
+     "ModeMusic",
+     "ShowPage_Music",
+     "CMusicPanel",
+     "CMusicInvalidPanel",
+     GalleryScreen::kMusicPerPage,
+     // Two columns of six, filled column by column.
+     {218, 158, 365, 59, 6, true},
+     &GalleryScreen::UnlockedMusic,
+     &ShareData::ViewedMusic,
+     [](const GalleryScreen& screen, size_t index) -> const Path& {
+       return screen.MusicItems()[index]->picture;
+     }},
+    {"Scene",
+     "Mode/Scene",
+     "ModeScene",
+     "ShowPage_Scene",
+     "CScenePanel",
+     "CSceneInvalidPanel",
+     GalleryScreen::kScenesPerPage,
+     // The same grid as the graphics.
+     {100, 174, 120, 88, 6, false},
+     &GalleryScreen::UnlockedScenes,
+     &ShareData::ViewedScenes,
+     [](const GalleryScreen& screen, size_t index) -> const Path& {
+       return screen.SceneItems()[index]->thumbnail;
+     }},
+};
+
+// A mode outside 0 to 2 reads as graphics.
+const ModeInfo& InfoOf(int32_t mode) {
+  return kModeInfos[mode >= 0 && mode <= 2 ? static_cast<size_t>(mode) : 0];
+}
+
+// The mode a "Mode" order asks for; a kind that names no mode means graphics.
+int32_t ModeOfKind(const std::string& kind) {
+  for (int32_t mode = 0; mode < 3; ++mode) {
+    if (kind == InfoOf(mode).name) return mode;
+  }
+  return GalleryScreen::kModeGraphics;
+}
 
 std::string Numbered(const char* format, int32_t n) {
   char text[48];
@@ -94,7 +170,7 @@
 }
 
 int32_t GalleryScreen::ItemsPerPage(int32_t mode) {
-  return mode == kModeMusic ? kMusicPerPage : (mode == kModeScene ? kScenesPerPage : kGraphicsPerPage);
+  return InfoOf(mode).perPage;
 }
 
 // ---- Life ----
@@ -246,15 +322,15 @@
 void GalleryScreen::ShowMode(int32_t mode) {
   if (mode < 0 || mode > 2) ReportInternalError(kSourceGallery, kLineGalleryBadMode);
   GetShareData().GalleryState[0] = mode;
-  const int32_t unlocked =
-      mode == kModeGraphics ? unlockedGraphics_ : (mode == kModeMusic ? unlockedMusic_ : unlockedScenes_);
+  const ModeInfo& info = InfoOf(mode);
+  const int32_t unlocked = (this->*info.unlockedCount)();
   const int32_t count = ItemCount(mode);
   CommandValue rate("SetRate");
   rate.AddInt("percent", GalleryPercent(unlocked, count));
   rate.AddInt("now", unlocked);
   rate.AddInt("total", count);
   Stage().SendToMatching("Rate", rate);
-  CommandValue action(kModeActions[mode]);
+  CommandValue action(info.enterAction);
   action.AddInt("page", PageCount(mode));
   ChangeState(kStateGraphics + mode, action);
   ShowPage(CurrentPage(mode));
@@ -274,20 +350,16 @@
   // Page 2 of the graphics starts at index 24; its slot k = 7 is column 1, row 1, at x 220, y 262,
   // and shows item 31. In music, slot 7 lies at x 583, y 217.
   const int32_t first = (page - 1) * perPage;
+  const ModeInfo& info = InfoOf(mode);
+  const PanelGrid& grid = info.grid;
   for (int32_t k = 0; k < perPage; ++k) {
-    int32_t x, y;
-    if (mode == kModeMusic) {
-      // Two columns of six, filled column by column.
-      x = 218 + 365 * (k / 6);
-      y = 158 + 59 * (k % 6);
-    } else {
-      // Six columns, four rows, filled row by row.
-      x = 100 + 120 * (k % 6);
-      y = 174 + 88 * (k / 6);
-    }
-    CreatePanel(x, y, first + k);
-  }
-  RunActionByName(kShowPageActions[mode]);
+    const int32_t along = k % grid.perLine;
+    const int32_t line = k / grid.perLine;
+    const int32_t column = grid.byColumn ? line : along;
+    const int32_t row = grid.byColumn ? along : line;
+    CreatePanel(grid.left + grid.stepX * column, grid.top + grid.stepY * row, first + k);
+  }
+  RunActionByName(info.showPageAction);
   // The panels have just been created anew, so the mark of the current track has to be set again.
   if (mode == kModeMusic) MarkMusicPanel(currentMusic_);
   RefreshNewMarks();
@@ -299,21 +371,19 @@
 void GalleryScreen::CreatePanel(int32_t x, int32_t y, int32_t index) {
   const int32_t mode = CurrentMode();
   if (index >= ItemCount(mode)) return;
+  const ModeInfo& info = InfoOf(mode);
   Decor* panel;
   if (IsUnlocked(mode, index)) {
-    const Path& thumb = mode == kModeGraphics ? graphics_[static_cast<size_t>(index)]->thumbnail
-                        : mode == kModeMusic  ? music_[static_cast<size_t>(index)]->picture
-                                              : scenes_[static_cast<size_t>(index)]->thumbnail;
-    CommandValue panelClass(kPanelClasses[mode]);
+    CommandValue panelClass(info.panelClass);
     panelClass.AddInt("number", index);
-    panelClass.AddString("thumb", thumb.String());
+    panelClass.AddString("thumb", info.thumbnail(*this, static_cast<size_t>(index)).String());
     // Held down, a panel presses again every 100 ms after the first 500.
     auto* button = new Button(x, y, 0, ScriptPath(), panelClass, true, 0, 500, 100);
-    button->SetGroups(kPanelGroups[mode]);
+    button->SetGroups(info.name);
     panel = button;
   } else {
     // A locked item gets no Button, and its class receives neither number nor thumbnail.
-    panel = new ObjectBase(x, y, 0, ScriptPath(), CommandValue(kLockedPanelClasses[mode]));
+    panel = new ObjectBase(x, y, 0, ScriptPath(), CommandValue(info.lockedPanelClass));
   }
   // The panels' folder, when the script has not made it.
   if (Stage().FindChild("List") == nullptr) AttachDecor("List", new Node(0, 0, 0));
@@ -325,8 +395,7 @@
 void GalleryScreen::RefreshNewMarks() {
   const int32_t mode = CurrentMode();
   const ShareData& share = GetShareData();
-  const std::set<int32_t>& viewed =
-      mode == kModeGraphics ? share.ViewedGraphics : (mode == kModeMusic ? share.ViewedMusic : share.ViewedScenes);
+  const std::set<int32_t>& viewed = share.*(InfoOf(mode).viewed);
   const int32_t perPage = ItemsPerPage(mode);
   const int32_t first = (CurrentPage(mode) - 1) * perPage;
   for (int32_t index = first; index < first + perPage && index < ItemCount(mode); ++index) {
@@ -336,7 +405,7 @@
 }
 
 void GalleryScreen::PressModeButton(int32_t mode) {
-  if (mode >= 0 && mode <= 2) PushButton(kModeButtons[mode]);
+  if (mode >= 0 && mode <= 2) PushButton(InfoOf(mode).button);
 }
 
 void GalleryScreen::OpenGraphics(int32_t index) {
@@ -391,7 +460,7 @@
   } else if (name == "Mode") {
     std::string kind;
     order.BindParams({Bind<kBindString>("kind", kind)});
-    ShowMode(kind == "Music" ? kModeMusic : (kind == "Scene" ? kModeScene : kModeGraphics));
+    ShowMode(ModeOfKind(kind));
   } else if (name == "Page" || name == "Panel") {
     int32_t number = -1;
     order.BindParams({Bind<kBindInt>("number", number)});
